When a window test fails, its temporary home is deleted along with the settings, list file and saved sequences that would explain the failure. Let a developer set UITEST_KEEP_HOME=1 to keep a failed test's home and see where it is. Runs without it should clean up as before.

TearDown does one thing today: it calls SetSeam(nullptr). The fixture's Home is a QTemporaryDir, which removes its folder on destruction unless told otherwise, so the folder goes as soon as the fixture is destroyed. That is right for a passing test. For a failing one it deletes the evidence, because the settings, the list file and any .sqz files the test wrote all live under that folder. The developer is left with only the assertion text.

QTemporaryDir already has the switch I need, setAutoRemove(false), and TearDown is the natural place to use it. The test body has finished by then, so HasFailure() knows its outcome, and Home still exists. I prefer an environment variable to always keeping failed homes, because repeated failing runs would otherwise fill the temp folder without anyone asking for it. Reading it with qEnvironmentVariableIntValue means that 1 turns it on, while 0, an unset variable or text that is not a number leaves it off. The path has to be printed as well, since the folder name is generated, and std::cout puts it next to the test's own output. That needs the iostream header.

HasFailure() covers both EXPECT and ASSERT failures, which matters because a failed EXPECT lets the body run on to its end. If the home could not be created, there is no folder to keep, so I check Home.isValid() before announcing a path. The seam is still unhooked first, whatever the outcome. A derived fixture with its own TearDown gets this only if it calls the one here, which still has to be checked.

Take a test whose EXPECT_EQ on ReadList() fails while UITEST_KEEP_HOME=1 is set. At present its folder is removed and no path is printed. With the change the folder stays, and a line starting with "Test home kept: " gives its path. With the variable unset, the same failure still ends with the folder removed and no extra output. A check by hand should cover both cases, plus a passing test with the variable set, which must leave no folder behind.

@@ -6,6 +6,9 @@
  * TElectSequence field by field with a line of electrodes and a repeating run of quadripoles, and
  * WriteSequence saves it through SaveToFile. The other helpers act on widgets as a user would:
  * arrow clicks, focus changes, and a timer that closes modal windows.
+ *
+ * The temporary home is removed after each test. With UITEST_KEEP_HOME=1 in the environment the
+ * home of a failed test stays, and its path is printed, so that the files it left can be read.
  */
 #include "tests/ui/UiTest.h"
 
@@ -18,6 +21,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <cstring>
+#include <iostream>
 
 #include "engine/Electsequence.h"
 
@@ -43,7 +47,17 @@
     SetSeam(&Seam);
 }
 
-void UiTest::TearDown() { SetSeam(nullptr); }
+void UiTest::TearDown() {
+    SetSeam(nullptr);
+    // HasFailure counts failed EXPECT checks as well as ASSERT ones; a home that could not be
+    // made has no folder to keep.
+    if (!HasFailure() || !Home.isValid()) return;
+    // Unset, 0 and text that is not a number all read as 0.
+    if (qEnvironmentVariableIntValue("UITEST_KEEP_HOME") == 0) return;
+    // Home would otherwise delete its folder when the fixture is destroyed after this.
+    Home.setAutoRemove(false);
+    std::cout << "Test home kept: " << Home.path().toStdString() << std::endl;
+}
 
 std::unique_ptr<TMainFrm> UiTest::Start(const QStringList& commandLine) {
     auto w = std::make_unique<TMainFrm>();
